When an install leaves work for the next start, its records go into the Installer\Finalize section on top of whatever an earlier install left there. If the earlier list was longer, its extra records survive and get carried out together with the new ones. An old staged file could then replace a newer one. Once an install writes its list, the section should hold no earlier install's numbered records, and unrelated values should stay.

WriteFinalizeList writes the file values, schedules the RunOnce entry and then writes the registration values. At no point does it look at what the section already holds. The value names are numbered, "Install File (%d)", "Delete File (%d)" and "Register File (%d)", and each kind counts from 0 on its own. A second install before the next log-on therefore overwrites only as many records of each kind as it has itself, and any higher numbers from the first install remain.

Suppose the first install left "Install File (0)" and "Delete File (0)" to "Delete File (2)", and the second leaves a single deletion. At present the second run replaces "Delete File (0)", while "Delete File (1)", "Delete File (2)" and "Install File (0)" stay. The package installer then probably works through a mixture: it may delete a file the second install has just put in place, or move an older staged copy over a newer one. With the change, the four old records go first and the section ends up with just the new "Delete File (0)".

I remove the earlier records before writing, instead of deleting afterwards the numbers that were not reused. That way, if the section refuses a new value, an old record cannot remain under the same name and pass for a current one. Continuing the numbering after the old records would keep them all, but that is exactly the mixture I want to avoid, and it would break the rule that each name counts from 0. The cost is that a deletion only the earlier install asked for is dropped. I accept that, because nothing in a record tells whether the newer install has since put a file at that path.

The section is a settings group, so I don't want to delete it whole. A value counts as a record only if formatting the number read from its name gives the same name back: "Delete File (12)" matches, while "Delete File (old)" reads as 0, formats to "Delete File (0)" and is left alone. The formats come from the constants that already define the names, so the two cannot drift apart. I open the section only if it exists, so a first install creates nothing at this step. Without the tools library the section object is empty and should yield no names. The removal needs no journal, for the same reason the writing passes none: the install has ended and there is nothing to roll back. It is also best effort, so a failed deletion does not hold up the RunOnce entry.

A test should fill the section with a longer list of all three kinds plus one unrelated value, run PrepareFinish with a shorter pending list, and check that exactly the new records and the unrelated value remain. The removal happens only when a new list is written; an install with nothing pending still leaves the section as it finds it.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kRegisterTimeoutMs = 15000;
+
+// Whether the name is one that finalization gives its records: one of the three formats with a number.
+bool IsRecordName(const TLString& name) {
+    for (const std::u16string_view format : {kInstallFileFormat, kDeleteFileFormat, kRegisterFileFormat}) {
+        const size_t number_at = format.find(u"%d");
+        if (name.StartsWith(format.substr(0, number_at)) &&
+            name == TLString::Format(format, name.Mid(number_at).ToInt()))
+            return true;
+    }
+    return false;
+}
+
+// Takes away the records of an earlier install that no log-on has finished yet. The new list counts from
+// 0 again, so a longer old one would show through behind it, and its records may name files that this
+// install has replaced since. Other values of the section stay. Best effort, like the writing below.
+void RemoveEarlierRecords() {
+    tools::Settings section = tools::OpenExistingSettingsSection(TLString(kFinalizeSection));
+    const TLStringArray names = section.ValueNames();
+    for (const TLString& name : names)
+        if (IsRecordName(name)) section.DeleteValue(name);
+}
 
 // Best effort: the finalize list is written after the install has ended, for the next start, so
 // there is nothing to roll back, and the record leaves the product's settings to the person. A value
@@ -43,6 +64,8 @@
 }
 
 void WriteFinalizeList(const PendingOperations& pending, const TLString& destination_folder) {
+    // First, so that a value the section refuses leaves no old record under its name.
+    RemoveEarlierRecords();
     WriteValues(FinalizeFileValues(pending));
     ScheduleFinishInstall(destination_folder);
     WriteValues(FinalizeRegistrationValues(pending));
